A program card update decides whether the card is connected before it stops the polling timer. A polling tick that ends in between can close the link or lose the card, and the Device menu can choose another device. The run then carries on with an answer that is out of date and shows its progress display for a card that is no longer there. Such a run should end with the usual USB or Program Card connection error, leave the progress display untouched and set polling going again. Runs refused before the timer is stopped should behave as they do today.

The connection check at the start of `Run` loads `link_.state` once and `link_.mode` once, and refuses the run unless the state is `DeviceConnected` and the mode is `ProgramCard`. Only after that does it call `host_.StopTimer1()`. The comment above that call says the worker owns the port from there on, because the link controller is idle while timer 1 is stopped. So the values the run relies on are read while the polling side may still be changing them, and they are not looked at again once ownership has passed.

That gap can be longer than it looks. The run sits on a worker thread, and the window carries `StopTimer1` over to its user-interface thread, which is also where polling ticks run. A tick with a link open can wait on the line for more than a second. If the worker reads the state while a tick is waiting for a heartbeat that will fail, it reads `DeviceConnected`, and the stop request probably gets its turn only after that tick has set the state to something lower. The same thread handles the Device menu, so the mode can change in the same interval.

Take a link that the last tick closes. The check reads `DeviceConnected` with mode `ProgramCard` and passes, the tick sets the state to `Disconnected`, and the timer stops. Today the run goes on to set the progress text to "0%", show the progress control and hide the result control. What follows is probably a handshake failure on a closed port, which tells the user about a timeout when the true cause is the missing link. With a second look after the stop, the state is `Disconnected`, the user sees `kUsbConnectionErrorText`, the outcome is `ConnectionError`, and the progress control never appears.

The other example is a card that misses its heartbeat in that last tick while the link stays open. The state drops to `UsbConnected`, and today the run starts as if the card were still identified. The second look finds a state that is neither `Disconnected` nor `DeviceConnected` and returns `kCardConnectionErrorText`. A mode that has become `Esc` gives the same text. This case matters because the ESC and the program card share the first handshake command and its reply, so the first step alone would not tell the two devices apart.

One alternative is to stop the timer first and check only once. That closes the gap, but every refused run would then stop and restart polling, and a user with no card connected would get a timer restart that does not happen today. I prefer to keep the early check where it is and repeat it after the stop. An ordinary refusal still leaves timer 1 alone, and only the rare late loss has to put polling back.

Both looks must apply the same rule in the same order, with `Disconnected` first and then the mode and the identified state. I therefore move the rule into a small const member, `ConnectionProblem`, which returns the text to show or `nullptr` when the update may go ahead. Two copies of the conditions in `Run` could drift apart. Returning the text also leaves each caller free to choose its own exit, which is needed because the two exits differ.

The late exit is `LostConnectionExit`. It calls `ConnectionError`, which clears `cardUpdateRequested` and shows the box, and then starts timer 1 with `kTimerRestartMs`. Without that restart polling would stay stopped, and a card plugged back in would not be noticed. The timer starts after the message box has been dealt with, which is where the file error exit restarts it too. I leave `reidentify` alone, because nothing has been sent to the card and there is no updated device to identify again.

The second look has to come directly after `StopTimer1`, before the page is touched. Placed any later, the exit would also have to hide the progress control and decide what the result control should show. It relies on `StopTimer1` returning only once the window has carried out the stop, but the existing ownership comment already relies on that. An adapter pulled out after the second look is still left to the exchanges to discover, since with polling stopped the state would not reflect it anyway.

On the normal path the host sees the same calls in the same order, because the second look only loads two atomics. A run refused by the first look gives the same texts, the same outcome and no timer call. The one difference for a caller is that a late loss now yields `ConnectionError`, which fits that outcome's meaning that nothing was changed.

A test can use a host whose `StopTimer1` changes the link while the run is inside it. Setting the state to `Disconnected` there should give `ConnectionError`, the USB text, `cardUpdateRequested` at 0, one restart of timer 1 with `kTimerRestartMs`, and no call that shows the progress control. Repeating it with `UsbConnected`, and with the mode set to `Esc`, should give the card text. A further case with the state already `Disconnected` at the start should confirm that timer 1 is neither stopped nor started.

@@ -27,6 +27,9 @@
     UpdateOutcome Run(const std::string& path, const FileReadResult* preloaded);
 
 private:
+    // No connection to update over: the port and the page's controls are left as they are.
+    // Timer 1 is not touched here; once the run has stopped it, LostConnectionExit is the
+    // exit to take.
     UpdateOutcome ConnectionError(const char* text)
     {
         page_.cardUpdateRequested = 0;
@@ -44,6 +47,16 @@
         host_.ShowControl(kCardResult, true);
         host_.StartTimer1(kTimerRestartMs);
         return UpdateOutcome::FileError;
+    }
+
+    // The connection went while timer 1 was being stopped: ends as a run without a
+    // connection does, and starts polling again so that the link and the card are found
+    // when they come back. Nothing was sent, so the device is not identified again.
+    UpdateOutcome LostConnectionExit(const char* text)
+    {
+        const UpdateOutcome outcome = ConnectionError(text);
+        host_.StartTimer1(kTimerRestartMs);
+        return outcome;
     }
 
     UpdateOutcome StoppedExit(const char* text)
@@ -79,6 +92,19 @@
         return UpdateOutcome::Finished;
     }
 
+    // Why no program card can be updated right now, as the text to show; nullptr when one
+    // can. It takes an identified program card (fix mode plays no part). While timer 1 runs,
+    // the answer may be out of date as soon as it is given.
+    const char* ConnectionProblem() const
+    {
+        const LinkState state = link_.state.load();
+        if (state == LinkState::Disconnected) return kUsbConnectionErrorText;
+        if (link_.mode.load() != LinkMode::ProgramCard || state != LinkState::DeviceConnected) {
+            return kCardConnectionErrorText;
+        }
+        return nullptr;
+    }
+
     LinkController& link_;
     FirmwarePageData& page_;
     UpdateHost& host_;
@@ -87,15 +113,17 @@
 
 UpdateOutcome CardRun::Run(const std::string& path, const FileReadResult* preloaded)
 {
-    // Connection check: an identified program card (fix mode plays no part).
-    const LinkState state = link_.state.load();
-    if (state == LinkState::Disconnected) return ConnectionError(kUsbConnectionErrorText);
-    if (link_.mode.load() != LinkMode::ProgramCard || state != LinkState::DeviceConnected) {
-        return ConnectionError(kCardConnectionErrorText);
-    }
+    // Connection check, before anything is touched: a run refused here leaves timer 1 alone.
+    if (const char* problem = ConnectionProblem()) return ConnectionError(problem);
 
     // From here on the worker owns the port: the link controller is idle while timer 1 is stopped.
     host_.StopTimer1();
+
+    // A last polling tick may have closed the link or lost the card since the check, or the
+    // Device menu may have chosen another device: look again now that polling is stopped,
+    // before the page changes to its progress display.
+    if (const char* problem = ConnectionProblem()) return LostConnectionExit(problem);
+
     host_.SetProgressText(kCardProgress, "0%");
     host_.ShowControl(kCardProgress, true);
     host_.ShowControl(kCardResult, false);
